SetStage stores whatever it is given. If a player position, exit position, or the position, angle or scale of a placed object or enemy contains NaN or infinity, the good record for that stage is overwritten and the log still reports success. JSON has no such numbers, so the saved stage table cannot hold them faithfully. SetStage should refuse such a record, leave the list exactly as it was, and log an error for each offending field, naming the file, the stage and the field. Records whose vectors are all finite must be saved as they are today, with the same success messages.

SetStage is the authoring entry to the stage list. At present it looks the number up with GetStage, and when a record exists it assigns the objects, enemies, maxCount, playerPos and exitPos one after another. When no record exists, it constructs a StageData, sets exitPos and pushes the record back. Neither branch looks at the values. Both finish with an Info line that begins with "Success", so the author is told that all went well whatever was passed in.

The damage is worst in the replacing branch. The old objects and enemies are overwritten by move assignment, so nothing in the list remembers the previous good version. A StageDataObject is a data asset stored as JSON, and JSON has no literal for NaN or infinity, so a broken vector probably comes back from disk as something else or is rejected on reading. The mistake then shows up far from the moment it was made. The right time to stop it is before the old record is touched.

That decides the shape of the change. I want the complete new record to exist before the lookup, so that one check can cover both branches. SetStage therefore builds the StageData first, sets exitPos on it, checks it, and only then either assigns it over the existing record or moves it into the list. Assigning the whole record replaces the five member assignments. It keeps the record's place in the list, and it cannot change the number, because GetStage found the record by the same _stageNum that the new one carries.

The engine's math header already declares IsFinite for a Vec3, so I do not need a test of my own for each component. A stage has playerPos and exitPos directly, and ObjectData and EnemyData both have pos, ang and sca. Since those two types share the member names but no base type, a small function template covers both lists without writing the loop twice. It collects paths such as objects[0].pos, which lets the author go straight to the bad entry. I check exitPos as well, even though the game finds its own ground for the exit, because the value is still stored with the record.

I considered dropping only the bad entries, or replacing the bad vectors with zeros. Dropping an object silently changes the stage and can leave maxCount higher than the number of countable objects placed, while a zero position puts something at the origin that nobody put there. Refusing the whole record is easier to understand, and the previous version survives. I also report all the offending fields and not just the first, so that an author with three bad entries does not need three attempts.

Take a table that holds stage 1 and a call SetStage(1, 7, {1, 0, 1}, {2, 0, 2}, ...) with a single Crate whose pos has NaN as x. Today that record replaces stage 1 and the log says "Success <color=green>[change]</color> stage1 data!!". With the check in place, stage 1 keeps its old contents, no success line appears, and one error line ends with "stage1 not saved: objects[0].pos has a nan or infinite component". If the Crate has a finite pos, ang and sca, the call replaces the record and logs the same success line as before.

The error should name the file in the same way as the line from CheckedMaxCount, which uses the file name of sourcePath, or name() when the path is empty. That expression is currently inline in CheckedMaxCount. I move it into a helper that both functions call, so the two messages cannot drift apart. The text that CheckedMaxCount writes stays the same.

I deliberately leave maxCount out of the new check. CheckedMaxCount already deals with a count below zero or above the countable objects, and it does so against what was really placed, which SetStage does not know. Empty object and enemy lists pass, since there is no vector in them to reject. SetStage returns void, so a caller learns of a refusal only from the log or by looking at the list. The benchmark rig stores its stage under a number one above the last, so it would have no record there if its data were ever broken.

A test should pin down both branches: a refused replacement leaves the existing record's objects and maxCount as they were, and a refused new number leaves the list size alone. It should also pass one record with a NaN in playerPos and an infinite sca on an enemy, and expect two error lines, one naming playerPos and one naming enemies[0].sca. A finite record should still land in its old place, or at the end of the list when its number is new.

@@ -1,15 +1,48 @@
 /*
  * Keeps the stage records in a plain list and finds them by number with a linear search, so the
  * first record wins when a number occurs twice. Authoring replaces records through that same
- * search, and the count check holds a record against what was really placed. Register binds the
- * records' members to the names the engine knows them by.
+ * search, but only with finite vectors, and the count check holds a record against what was
+ * really placed. Register binds the records' members to the names the engine knows them by.
  */
 #include "game/StageDataObject.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
+
+namespace {
+
+// How messages name the table: its file, or the asset's name when it was made in code.
+std::string FileLabel(const StageDataObject& table) {
+  if (table.sourcePath().empty()) return table.name();
+  return std::filesystem::path(table.sourcePath()).filename().string();
+}
+
+// ObjectData and EnemyData share no base, only the names of their three vectors.
+template <class Placed>
+void AddNonFinite(const std::vector<Placed>& list, std::string_view listName, std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!engine::IsFinite(list[i].pos)) fields.push_back(fmt::format("{}[{}].pos", listName, i));
+    if (!engine::IsFinite(list[i].ang)) fields.push_back(fmt::format("{}[{}].ang", listName, i));
+    if (!engine::IsFinite(list[i].sca)) fields.push_back(fmt::format("{}[{}].sca", listName, i));
+  }
+}
+
+// Paths of the record's vectors that hold a nan or an infinity, which JSON cannot store.
+std::vector<std::string> NonFiniteFields(const StageData& record) {
+  std::vector<std::string> fields;
+  if (!engine::IsFinite(record.playerPos)) fields.push_back("playerPos");
+  if (!engine::IsFinite(record.exitPos)) fields.push_back("exitPos");
+  AddNonFinite(record.objects, "objects", fields);
+  AddNonFinite(record.enemies, "enemies", fields);
+  return fields;
+}
+
+}  // namespace
 
 StageData* StageDataObject::GetStage(int _stageNum) {
   for (StageData& s : stageDatas)
@@ -31,7 +64,7 @@
   // Pointer subtraction gives the list index for the message, so `stage` must be an element of
   // stageDatas and not a copy.
   auto index = &stage - stageDatas.data();
-  std::string file = sourcePath().empty() ? name() : std::filesystem::path(sourcePath()).filename().string();
+  std::string file = FileLabel(*this);
   // Beyond the placed objects the stage could never be cleared; below zero the ratio breaks.
   engine::Log::Error("DATA: {}: stageDatas[{}].maxCount: {} is {}; {} used (the countable objects the stage places)",
                      file, index, stage.maxCount,
@@ -42,21 +75,22 @@
 
 void StageDataObject::SetStage(int _stageNum, int _maxCount, engine::Vec3 _playerPos, engine::Vec3 _exitPos,
                                std::vector<ObjectData> _objectDatas, std::vector<EnemyData> _enemies) {
+  StageData record(_stageNum, _maxCount, _playerPos, std::move(_objectDatas), std::move(_enemies));
+  // The constructor takes no exit position, so it is set separately before the record is checked.
+  record.exitPos = _exitPos;
+  // A broken record is refused before the list is touched, so the stage's old record survives.
+  const std::vector<std::string> broken = NonFiniteFields(record);
+  for (const std::string& field : broken)
+    engine::Log::Error("DATA: {}: stage{} not saved: {} has a nan or infinite component", FileLabel(*this), _stageNum,
+                       field);
+  if (!broken.empty()) return;
   // The record is overwritten where it stands, so its place in the list and its number stay the
   // same.
   if (StageData* s = GetStage(_stageNum)) {
-    s->objects = std::move(_objectDatas);
-    s->enemies = std::move(_enemies);
-    s->maxCount = _maxCount;
-    s->playerPos = _playerPos;
-    s->exitPos = _exitPos;
+    *s = std::move(record);
     engine::Log::Info("Success <color=green>[change]</color> stage{0} data!!", _stageNum);
     return;
   }
-  StageData record(_stageNum, _maxCount, _playerPos, std::move(_objectDatas), std::move(_enemies));
-  // The constructor takes no exit position, so it is set separately before the record is moved
-  // into the list.
-  record.exitPos = _exitPos;
   stageDatas.push_back(std::move(record));
   engine::Log::Info("Success save <color=green>[new]</color> stage{0} data!!", _stageNum);
 }
